The logon dialog tests do more work than their checks need. The waits for the dialog to open and for its answer go straight to the desktop's polling loop, which may sleep in real time even under the virtual clock. The first test copies a control's complete state just to learn whether OK is enabled, and looks up the same few controls repeatedly.

Please make these waits finish as soon as the desktop is idle where that is enough, keeping today's 1000 ms limit as the fallback, and trim the redundant control queries. Every existing check must stay as strict as it is.

The tests pay for time in one place that matters, the waits. `SetUp` waits for the dialog through `desktop_run_until`, and each test that expects an answer waits for `g_result` to leave -1 through the same call. According to the desktop's interface, that function polls the I/O watchers with short real waits, and under the virtual clock it jumps to the next timer deadline. The virtual clock that `SetUp` asks for therefore does not by itself rule out real sleeping.

None of these waits should need that. A click on OK or Cancel is a driver action that the dialog's task carries out the next time it waits for a message, and the modal dialog then probably ends at once. `desktop_run` is made for this situation: it runs the tasks until every one waits with nothing to do, it polls the watchers without waiting, and it leaves the virtual clock where it is.

Replacing `desktop_run_until` outright with `desktop_run` would be the shortest form, but it would assume that neither opening nor ending the dialog ever depends on a timer. I cannot establish that from the test, and a wrong assumption would make the test fail where it passes today. So the cheap step goes first and the existing wait with its 1000 ms limit stays behind it. A small fixture helper, `reached`, takes the condition, returns at once if it already holds, otherwise calls `desktop_run` and checks again, and only then falls back to `desktop_run_until`.

The first check in `reached` is useful for the Enter case. There `key(VK_RETURN)` precedes the wait, and it probably runs the desktop itself, so `g_result` is likely to be 0 already. With that value, the present line still enters `desktop_run_until`, while the new one sees that 0 differs from -1 and returns true without running anything. For Cancel, `g_result` is still -1 right after `desktop_click`, so `reached` calls `desktop_run`, the dialog's task handles the click, and the second check should see 1.

`SetUp` needs a little more care, because the tests read the dialog's text and enabled state immediately afterwards. If the helper accepted the dialog handle straight after `WinExec`, a test could begin before the new task had processed everything in its queue, since `WinExec` only runs the program until its first yield. I therefore call `desktop_run` explicitly before asking for the dialog. Each test then starts with an idle desktop, which is a firmer starting point than stopping as soon as `desktop_top_dialog` returns something.

The condition in `SetUp` also assigns `dlg`. That works unchanged with the helper, because whichever check succeeds has just stored the non-zero handle. When no dialog is there yet, `dlg` is 0, the condition is false, and the helper goes on to the next step. If no dialog ever appears, the last step gives up under the same limit as today and `ASSERT_TRUE` fails as before.

The second cost is smaller. `state` fills a whole `ControlState`, which holds strings for the class and the text and a vector of items, and the first test calls it twice for OK only to read `enabled`. `IsWindowEnabled` answers that question directly from the window. The assertions keep their meaning: OK must be disabled before a user id is typed and enabled afterwards.

The same test also resolves controls by id again and again. It makes eight `GetDlgItem` calls, directly or through `state`: one for 201, two each for 202 and 203, and three for `IDOK`. Holding 202, 203 and `IDOK` in locals brings that to four, and the full snapshots drop from five to three. The handles stay valid for as long as the test uses them, because the last use is the click that ends the dialog. For this to work, `state` takes the control's window instead of its id, and only this test needs to follow.

I considered keeping the handles in the fixture and filling them in `SetUp`, which would read nicely. It would however do four lookups for every test, while the Cancel test uses a single control, so it would add work where there is hardly any today. Sharing one open desktop among the tests would save more, but each test ends its dialog and alters `lan` and `lan_lscb`, so they would stop being independent. I leave that isolation alone.

What has to stay pinned down is the behaviour the tests already cover. Typing "NEWUSER123" must still store "NEWUSER1", the password must still be "SECRET", `logon_attempts` must be 1, and Cancel must give 1 with `dialog_cancelled` set. I add no assertion about elapsed time, because a real-time bound would make the tests depend on the machine, and a bound on the virtual clock would forbid timers that the dialog may be entitled to use.

I have not measured the gain, and I expect it to be modest: it comes mainly from skipping the real waits, and the lookups and string copies are minor beside them. The helper takes a `std::function`, as `desktop_run_until` does, so I include `<functional>` directly instead of relying on the desktop header to bring it in. `dialog_returned` wraps the condition on `g_result`, so the three result waits share one definition and cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,46 @@
         memcpy(lan.display_name, "GATEWAY8", 8);
         lan.display_name[8] = 'X';
         ASSERT_GE(WinExec("LOGONDLG", SW_SHOW), 32u);
-        ASSERT_TRUE(desktop_run_until([&] { return (dlg = desktop_top_dialog()) != 0; }, 1000));
+        // To idle first: every test starts from a dialog that has nothing left to do.
+        desktop_run();
+        ASSERT_TRUE(reached([&] { return (dlg = desktop_top_dialog()) != 0; }));
     }
     void TearDown() override { desktop_close(); }
-    ControlState state(int id) {
+    // True once done() holds. Running the tasks to idle is enough for whatever waits on no timer;
+    // the polling wait, which may sleep in real time, is only the fallback.
+    static bool reached(const std::function<bool()>& done) {
+        if (done()) return true;
+        desktop_run();
+        return done() || desktop_run_until(done, 1000);
+    }
+    // True once lan_userid_dialog has returned to dialog_main.
+    static bool dialog_returned() {
+        return reached([] { return g_result != -1; });
+    }
+    // Everything about one control, its texts and items copied: for a single flag ask the window
+    // itself (IsWindowEnabled).
+    ControlState state(HWND control) {
         ControlState s{};
-        desktop_control_state(GetDlgItem(dlg, id), &s);
+        desktop_control_state(control, &s);
         return s;
     }
 };
 
 TEST_F(LogonDialog, OkWaitsForAUserIdAndStoresBothFields) {
-    EXPECT_EQ(state(201).text, "Attempting connection with: GATEWAY8");
-    EXPECT_FALSE(state(IDOK).enabled);
-    EXPECT_EQ(state(202).limit, 8);
-    EXPECT_EQ(state(203).limit, 8);
+    const HWND userid = GetDlgItem(dlg, 202);
+    const HWND password = GetDlgItem(dlg, 203);
+    const HWND ok = GetDlgItem(dlg, IDOK);
+    EXPECT_EQ(state(GetDlgItem(dlg, 201)).text, "Attempting connection with: GATEWAY8");
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    EXPECT_EQ(state(userid).limit, 8);
+    EXPECT_EQ(state(password).limit, 8);
     EXPECT_EQ(lan_lscb.cfg.userid[0], 0) << "the old user id is cleared";
-    desktop_type(GetDlgItem(dlg, 202), "NEWUSER123");
-    desktop_type(GetDlgItem(dlg, 203), "SECRET");
+    desktop_type(userid, "NEWUSER123");
+    desktop_type(password, "SECRET");
     desktop_run();
-    EXPECT_TRUE(state(IDOK).enabled);
-    desktop_click(GetDlgItem(dlg, IDOK));
-    ASSERT_TRUE(desktop_run_until([] { return g_result != -1; }, 1000));
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    desktop_click(ok);
+    ASSERT_TRUE(dialog_returned());
     EXPECT_EQ(g_result, 0);
     EXPECT_STREQ(lan_lscb.cfg.userid, "NEWUSER1");
     EXPECT_STREQ(lan_lscb.cfg.password, "SECRET");
@@ -66,7 +85,7 @@
 
 TEST_F(LogonDialog, CancelIsReported) {
     desktop_click(GetDlgItem(dlg, IDCANCEL));
-    ASSERT_TRUE(desktop_run_until([] { return g_result != -1; }, 1000));
+    ASSERT_TRUE(dialog_returned());
     EXPECT_EQ(g_result, 1);
     EXPECT_EQ(lan.dialog_cancelled, 1);
 }
@@ -96,7 +115,7 @@
     key(VK_TAB);
     EXPECT_EQ(focus(), IDOK) << "enabled now, OK takes its turn";
     key(VK_RETURN);
-    ASSERT_TRUE(desktop_run_until([] { return g_result != -1; }, 1000));
+    ASSERT_TRUE(dialog_returned());
     EXPECT_EQ(g_result, 0);
     EXPECT_STREQ(lan_lscb.cfg.userid, "ME");
 }
